An error that turns up while an activity of the in-game computer is being opened, brought back to the front or tabbed through is handled badly today. The keep-in-front rule stops halfway, so the keyboard can stay with the scene, where an S opens the resource-folder dialog. A failed opening can leave the window partly shown, and a failing focus change escapes into the toolkit. We want the pupil to be told, and an activity that is still open to get the keyboard back. A failed opening must leave a previously hidden window hidden and still reach the caller.

The keep-in-front rule is the most exposed place. After a press on the scene, a queued lambda runs `Form_Deactivate` inside `ShowErrorsOf`. That function first asks `keepsInFront()`, then calls `QCoreApplication::processEvents()` three times, and only then compares `gComputerActivity` with `m_activityNumber` and calls `BringToFront()`. Everything the pupil needs comes last, so an error anywhere earlier skips it.

The lambda does have a boundary, so the error is shown. But `ShowErrorsOf` returns false when an error ended the work, and the lambda drops that result. The pupil closes the message and the activity is still open, while the keyboard may well be with the scene. The comment above `TakeKeyboard` says what that means: an S typed there opens the resource-folder dialog over the activity.

Take the home checkup, which is activity 4, with `gComputerActivity` also 4, and suppose a handler without its own boundary throws during the first of the three `processEvents` calls. Under the present lines the loop ends at `yield` 0, the comparison is never made and `BringToFront()` is not called. Under the new lines the error is told at that call, the calls for `yield` 1 and 2 still run, 4 equals 4, and the activity comes back. If the press had closed the activity and `gComputerActivity` were 0, the comparison would fail as it does today and nothing would be brought forward.

The present comment says that each handler reached by this loop has its own boundary. That is the intended rule, but the loop runs whatever is waiting, and the outer `ShowErrorsOf` already admits that something may get through. I therefore put a boundary around each round of events instead of around the loop as a whole. One boundary for the whole loop would still reach the comparison, but it would give up the remaining rounds, and those may be exactly where the pupil's press closes the activity.

Two steps of the rule can still fail outside that loop: `keepsInFront()`, which is virtual, and the showing inside `BringToFront()`. For those the lambda has to use the result it now ignores. On false, if the window is visible and is still the open activity, it calls `TakeKeyboard()`. I don't call `BringToFront()` again there, because repeating a step that may just have failed would probably only produce a second message. I check visibility and the activity number after the message, since the message box runs its own event loop and the activity can be closed in the meantime.

`TakeKeyboard` has a weakness of its own. `setFocus` makes the toolkit run the focus handlers of the control that loses the keyboard and of the one that gets it. An error from either leaves `TakeKeyboard` halfway, and there is no fallback to the window, although the function already has one for a missing or disabled control. A failed control should be treated the same way: tell the error, then let the window take the keyboard.

I prefer that fallback to leaving the keyboard with the failing control. The function begins by asking `focusWidget()` who had the focus last, so a control that fails every time it gets the focus would otherwise be tried, and fail, on each later press on the scene. Once the window itself has taken the keyboard, `focusWidget()` should no longer name that control. The price is that the pupil loses the place in that control after an error, which seems fair to me.

One case needs care here. If the activity is closed while the message is open, it must not grab the keyboard afterwards. So after a failed attempt `TakeKeyboard` returns when `isHidden()` is true. I don't touch `last` again after the message either, because I can't assume the control still exists by then.

`focusNextPrevChild` is the same problem in a worse position, because the toolkit calls it while it handles the Tab key. With three usable controls and the keyboard in the one at index 2, a forward Tab computes (2 + 1) % 3 and focuses `controls[0]`. If a focus handler throws at that point, the present lines let the exception unwind into the toolkit, which the game's boundary is there to prevent. With the new lines the error is told and the function returns true. Returning false would hand the key back to the toolkit, and the keyboard could then leave the activity. The branch for an empty list gets the same treatment, since moving the focus to the window also runs the handlers of the control that loses it.

These focus changes share one small helper in the anonymous namespace, `GiveKeyboard`, which takes the control and the focus reason and returns what `ShowErrorsOf` returns. `TakeKeyboard` passes `Qt::OtherFocusReason`, which is the default of `setFocus`, so the handlers receive the same reason as now. A free function is enough, because it needs nothing from the class and the class declaration can stay as it is.

`PlaceAndShow` calls for a different answer. Its caller is opening the activity and has to learn that the opening failed, so swallowing the error would be wrong. Today, though, an exception from `show()` or `raise()` can leave a window that was hidden partly shown. I catch everything around those two calls, hide the window if it was hidden before them, and rethrow. A window that was already open stays open.

The catch has to be `catch (...)` followed by a plain `throw`. The end of the program travels through the same route as an error and must not be turned into one, so I neither inspect the exception nor wrap it in a new type with more text. `ShowErrorsOf` lets the end of the program through as well, so the other places need nothing special for it. I read `isHidden()` after the reparenting, because `setParent` itself hides a widget.

A caller can notice two differences, both only when something fails. An error raised while a control takes or loses the focus is now shown inside `TakeKeyboard` and no longer thrown out of `PlaceAndShow` or `BringToFront`, because the activity is usable at that point. And `Form_Deactivate` goes on after an error from the events it runs. Without an error, the order of showing, raising and focusing is the same as before.

Tests should use a small subclass with controls that throw on demand. One should post an event whose handler throws, run the rule, and check that the activity has the keyboard and that one message appeared. Others should make a control throw when it gets the focus from `TakeKeyboard` and from Tab, and make a child throw while it is being shown, checking that `PlaceAndShow` throws and the window is hidden. A last one should close the activity while the message is open and check that it doesn't take the keyboard back.

@@ -12,6 +12,24 @@
 namespace {
 constexpr QSize kActivitySize{630, 320}; // 9450 by 4800 twips
 constexpr int kBelowFrameTop = 70;
+
+// Gives the keyboard to `control`. Inside setFocus the toolkit runs the focus
+// handlers of the control that loses the keyboard and of the one that gets
+// it; an error of theirs is told here and goes no further. Returns false when
+// there was one. The message has an event loop of its own, so after a false
+// the caller cannot count on what it knew before the call.
+bool GiveKeyboard(QWidget* control, Qt::FocusReason reason)
+{
+    return ShowErrorsOf([control, reason] { control->setFocus(reason); });
+}
+
+// Lets the waiting events run once. An error of a handler among them that has
+// no boundary of its own is told here, and the caller goes on. The end of the
+// program is no error and still passes through.
+void RunWaitingEvents()
+{
+    ShowErrorsOf([] { QCoreApplication::processEvents(); });
+}
 } // namespace
 
 ActivityWindow::ActivityWindow(int16_t activityNumber, const QString& title)
@@ -44,34 +62,54 @@
     return QPoint(view.DisplayView()->x(), view.BackPlane()->y() + kBelowFrameTop);
 }
 
+// Either the activity is shown or, when it was hidden, it stays hidden: a
+// window left half shown would lie over the scene without being open. What
+// stopped the showing goes on to the caller, who is opening the activity and
+// has to know that it did not open.
 void ActivityWindow::PlaceAndShow()
 {
     ShotView& view = TheShotView();
     if (parentWidget() != &view)
         setParent(&view); // also makes it a child rather than a window of its own
     move(PlaceOverScene());
+    const bool wasHidden = isHidden(); // asked here, as setParent hides too
+    try {
+        show();
+        raise();
+    } catch (...) {
+        // Errors and the end of the program alike: tidy up, judge nothing.
+        if (wasHidden)
+            hide();
+        throw;
+    }
+    TakeKeyboard();
+}
+
+void ActivityWindow::BringToFront()
+{
     show();
     raise();
     TakeKeyboard();
 }
 
-void ActivityWindow::BringToFront()
-{
-    show();
-    raise();
-    TakeKeyboard();
-}
-
 // The keys typed while an activity is in front are the activity's: left with
 // the scene view window, an S would open the resource-folder dialog over it.
 // The control that had the focus last gets it back, else the window itself.
+// The window also steps in when giving it to the control fails: the error is
+// told, the keys stay with the activity, and the control is not tried again
+// at every later press on the scene.
 void ActivityWindow::TakeKeyboard()
 {
     QWidget* last = focusWidget();
-    if (last && isAncestorOf(last) && last->isVisible() && last->isEnabled())
-        last->setFocus();
-    else
-        setFocus();
+    if (last && isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+        if (GiveKeyboard(last, Qt::OtherFocusReason))
+            return;
+        // The activity may have been closed while the message was open; the
+        // keyboard is then no longer its own to take.
+        if (isHidden())
+            return;
+    }
+    GiveKeyboard(this, Qt::OtherFocusReason);
 }
 
 void ActivityWindow::Form_Deactivate()
@@ -79,10 +117,12 @@
     if (!keepsInFront())
         return;
     // The press that took the activation away, and the script it runs, are
-    // handled here (each handler at its own boundary); they may close this
-    // activity or open another.
+    // handled here; they may close this activity or open another. Handlers
+    // have their own boundaries, but one that fails without any must cost
+    // neither the events still waiting nor the return to the front, so each
+    // round has a boundary too.
     for (int yield = 0; yield < 3; ++yield)
-        QCoreApplication::processEvents();
+        RunWaitingEvents();
     if (gComputerActivity == m_activityNumber)
         BringToFront();
 }
@@ -97,13 +137,16 @@
             controls << w;
     }
     if (controls.isEmpty()) {
-        setFocus();
+        GiveKeyboard(this, Qt::OtherFocusReason);
         return true;
     }
     const qsizetype at = controls.indexOf(window()->focusWidget());
     const qsizetype count = controls.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The toolkit calls this while it handles the key, so no error may leave
+    // here. After one the key still counts as used: handed back, it could
+    // take the keyboard out of the activity.
+    GiveKeyboard(controls[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -146,7 +189,14 @@
         m_deactivationQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_deactivationQueued = false;
-            ShowErrorsOf([this] { Form_Deactivate(); });
+            if (ShowErrorsOf([this] { Form_Deactivate(); }))
+                return;
+            // An error ended the rule before the activity had the keyboard
+            // again. Showing the window may be what failed, so only the
+            // keyboard is fetched, and only for an activity that is still
+            // open now that the message is closed.
+            if (isVisible() && gComputerActivity == m_activityNumber)
+                TakeKeyboard();
         });
     }
     return false;
